The fuzz target encodes every message it has decoded, but ignores the outcome. If an encoder and its decoder disagree about a message, for instance by writing a field that the decoder does not read, nothing notices unless memory is corrupted or leaked. Let a run with DBSV_FUZZ_ROUNDTRIP=1 in the environment also require that an encoded message decodes completely and encodes to the same bytes again, and abort otherwise. Messages whose first encoding fails are exempt. Without the setting, the same inputs abort as before. Before any of its aborts, the target should print the procedure number, the message direction and the failed check to stderr.

The target decodes a body and, when that succeeds, runs the same coder with `XDR_ENCODE` into `out`. The return value of that call is dropped, and nobody looks at what `out` contains. After that the record is freed and the allocation count is checked. The encode step therefore only finds encoders that crash, trip the sanitizer or disturb the allocation count. An encoder that writes well-behaved but wrong bytes passes.

For a protocol coder that is a large blind spot, because the encode and decode directions are separate branches that have to agree on every item. Suppose a result coder writes two 4-byte items where its decoder reads one, and the first input byte is 0x85, which is the result message of procedure 5. Today the decode succeeds, the encode writes 8 bytes, the record is freed, the count is zero and the entry returns 0. The disagreement is sitting in `out` and is thrown away.

The obvious check, comparing `out` with the input body, is wrong. The decoders normalise on purpose: 8- and 16-bit numbers travel as 4-byte items and decoding keeps only their low bits, and any non-zero bool decodes as 1. An item 00 01 00 05 read by `xdr_UInt16` becomes 5 and is encoded as 00 00 00 05, which differs from the input although nothing is broken. The input may also have trailing bytes that the decoder never reads. What should be stable is the first encoding, since it comes from an already normalised record. So I decode `out`, encode the result once more, and compare the two encodings. In this example both are 00 00 00 05, with a length of 4, and the check passes.

For the broken coder above, `len` is 8 after the first encoding. The second decode stops at position 4, so the `xdr_getpos` comparison fails and the target prints "dbsv_args_fuzz: procedure 5, result: encoding does not survive a round trip" before it aborts. Requiring the decoder to consume the whole encoding matters here, because comparing only the second encoding would miss an extra item whose value happens to come out the same both times.

I want this to be opt-in. The corpus replay calls the same entry, and I have not checked every coder for fields that legitimately change between two passes. Making the check unconditional could turn a clean replay red for a reason that is not a defect in the decoders. With DBSV_FUZZ_ROUNDTRIP unset, or set to anything but 1, `fuzz_roundtrip_wanted` returns false and the additional decode never runs. I read the environment on each input rather than caching it, so that a test can exercise both modes in one process. The cost is small next to filling an `out` buffer of more than 64 KB for each input.

A failed first encoding needs care. `out` holds 4 * size + 65536 bytes, so a decoded record whose encoding is longer than that makes the encoder fail for want of room, and this target cannot tell such a failure from a real one. I therefore record success in `encoded` and skip the round trip when it is false. An encoding of zero bytes, as a message without content probably gives, still goes through: the second decode has to succeed at position 0, and the `memcmp` covers no bytes.

The order of the steps matters for memory. I release the first record before the second decode starts, and reuse `area` for it. Holding both records at once would allow a single input to take twice the decode allowance, which could push a memory-limited fuzzing run over its limit without any defect. Before the second decode, `area` is zeroed with `memset` over its whole size, because the decoders expect a cleared record, and `xdrmsg_allowance_reset` is called since the second decode is a message of its own.

The allocation count has to keep covering everything. The round trip runs before `fuzz_count_end`, so anything the second decode allocates must be released as well. The comparison buffer `second` is also allocated while counting is on, but it is local to `fuzz_roundtrip` and is destroyed when that function returns, so it adds nothing to the count. The second record is released on every path, including a failed decode, because a decoder may leave items behind for the free step. That makes the free step something both places need, so it becomes `fuzz_release`.

With two reasons to abort, a bare `abort` no longer tells the person reading the output enough. `fuzz_fail` prints the procedure number, whether the message is the arguments or the result, and the check that failed, and then aborts. The leak check uses it too. It still aborts in the same case as before and is still examined first, so an input that both leaks and fails the round trip is reported as a leak.

A test should pin down three things. A body with a non-canonical 16-bit item must pass with the setting on, which guards against someone comparing with the raw input. A body that fails to decode must return 0 in both modes. Replaying the corpus with the setting on is the useful broader check, and any abort there needs to be looked at individually, to decide whether the coder is wrong or the field is meant to change.

@@ -3,10 +3,16 @@
  * rest is the message body. A body that decodes is encoded again; then the record is freed, and every
  * allocation made since the decode began must have been released (counted through the sanitizer's allocation
  * hooks when the build has them). The corpus replay test (tests/dbsv/fuzz_replay_test.cpp) includes this file
- * and calls the same entry. */
+ * and calls the same entry.
+ *
+ * With DBSV_FUZZ_ROUNDTRIP=1 in the environment the encoded message must also survive a round trip: it decodes
+ * to its last byte, and the record so decoded encodes to the same bytes. The input itself is not compared, since
+ * decoding normalises (the high bits of short numbers, bools). A message whose first encoding fails, which may
+ * be for want of room, is passed over. */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,6 +65,49 @@
 static long fuzz_count_end() { return 0; }
 #endif
 
+/* Names the message (by the first input byte) and the check it failed, then aborts. */
+[[noreturn]] static void fuzz_fail(uint8_t first, const char *what)
+{
+    fprintf(stderr, "dbsv_args_fuzz: procedure %u, %s: %s\n", first & 0x7Fu,
+            (first & 0x80u) ? "result" : "arguments", what);
+    abort();
+}
+
+/* Read for every input, so that one process can run both ways. */
+static bool fuzz_roundtrip_wanted()
+{
+    const char *v = getenv("DBSV_FUZZ_ROUNDTRIP");
+    return v != nullptr && strcmp(v, "1") == 0;
+}
+
+/* The free step: releases what the record in area points to. */
+static void fuzz_release(xdrproc_t coder, void *area)
+{
+    XDR f;
+    xdrmem_create(&f, nullptr, 0, XDR_FREE);
+    coder(&f, area);
+}
+
+/* Decodes the len bytes encoded in first and encodes them once more; true when all of them were read and the
+ * same bytes came out. The record that area held before must have been released. */
+static bool fuzz_roundtrip(xdrproc_t coder, std::vector<max_align_t> &area, std::vector<char> &first, u_int len)
+{
+    std::vector<char> second(first.size());
+    memset(area.data(), 0, area.size() * sizeof(max_align_t));
+    xdrmsg_allowance_reset();
+    XDR x;
+    xdrmem_create(&x, first.data(), len, XDR_DECODE);
+    bool same = coder(&x, area.data()) && xdr_getpos(&x) == len;
+    if (same) {
+        XDR e;
+        xdrmem_create(&e, second.data(), static_cast<u_int>(second.size()), XDR_ENCODE);
+        same = coder(&e, area.data()) && xdr_getpos(&e) == len &&
+               memcmp(first.data(), second.data(), len) == 0;
+    }
+    fuzz_release(coder, area.data());
+    return same;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -69,6 +118,8 @@
     xdrproc_t coder = (data[0] & 0x80u) ? res_coder : args_coder;
     std::vector<char> in(data + 1, data + size);
     std::vector<char> out(4 * size + 65536);
+    bool encoded = false;  /* out holds a whole message, of len bytes */
+    u_int len = 0;
     std::vector<max_align_t> area((std::max(dbsv_args_area_size(), dbsv_res_area_size()) + sizeof(max_align_t) - 1) /
                                   sizeof(max_align_t));
     /* Zeroed as the dispatcher zeroes its areas. The vector's value-initialisation alone does not do it: it
@@ -83,12 +134,16 @@
     if (coder(&x, area.data())) {
         XDR e;
         xdrmem_create(&e, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
-        coder(&e, area.data());
+        encoded = coder(&e, area.data()) != FALSE;
+        len = xdr_getpos(&e);
     }
-    XDR f;
-    xdrmem_create(&f, nullptr, 0, XDR_FREE);
-    coder(&f, area.data());
+    fuzz_release(coder, area.data());
+    bool same = true;
+    if (encoded && fuzz_roundtrip_wanted())
+        same = fuzz_roundtrip(coder, area, out, len);
     if (fuzz_count_end() != 0)
-        abort();  /* something the decoder allocated outlived the free step */
+        fuzz_fail(data[0], "something the decoder allocated outlived the free step");
+    if (!same)
+        fuzz_fail(data[0], "encoding does not survive a round trip");
     return 0;
 }
